In the main window, the button that confirms a pairing has a keyboard shortcut, but cancelling the pairing, stopping audio and ending the connection have none, and no button says which keys it answers to. Someone working from the keyboard can accept a connection and then has no direct key to give it up.

Please let Escape cancel a pairing, Command-Period press the stop-audio button, and Command-D disconnect or cancel a connection attempt. These buttons, and the confirm button, should name their keys in a tooltip. Pausing or starting the service should have no shortcut, so that a repeated Command-D cannot pause it.

Today `confirm_` gets Command-Return through `setShortcut`, while `cancelPairing_`, `stopAudio_` and `connectionButton_` are built with an object name and a click handler and nothing more. The keyboard therefore covers accepting a pairing but not backing out of one. Even the shortcut that exists is hard to discover, because `confirm_` gets no tooltip where its shortcut is set.

I give the shortcuts to the existing buttons rather than creating separate shortcut objects on the screen. Qt ignores the shortcut of a button that is hidden or disabled, so each key follows the button's own state. A separate object would need the same visibility rules a second time. Pressing the key also runs the same click handler as the mouse, so no second path to the store appears.

Escape goes on `cancelPairing_`, where it means what it usually means on macOS. Its handler sends `ConnectionFeature::Disconnect`, and that stays the one way to give up a pairing. Command-Period goes on `stopAudio_`, since it is the traditional macOS key for stopping something. In Qt terms it is `Qt::CTRL | Qt::Key_Period`, because Qt maps `Qt::CTRL` to Command there.

`connectionButton_` needs more care, because one button has two jobs. Its handler sends `Disconnect` when the phase is `connecting`, `reconnecting` or `ready`, and `ToggleService` otherwise. With a fixed Command-D, a second press or a held key could disconnect first and then pause the service once the button has changed its meaning. So the button carries Command-D only while a click would disconnect, and has no shortcut while it offers "暂停服务" or "开始等待连接".

That makes the choice of phases matter in two places: the click handler and the shortcut. I move the three comparisons into `offersDisconnect`, which takes the state, and both places ask it. The handler still reads `store_.state()` at the click, so it keeps deciding on the current state. The labels keep their own conditions, because they distinguish more cases than this yes or no, and the handler's comment still says that the two have to agree.

There is a Qt detail that decides where the connection shortcut is set. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes, and these labels have no mnemonic. A shortcut set once at construction would vanish with the first label. Even the step from "取消连接" to "断开连接", where Command-D should remain, would clear it. It therefore has to be set in `render`, after `setText`.

A small helper, `setShortcutWithHint`, sets the shortcut and the tooltip together, so the two cannot disagree. It formats the keys with `QKeySequence::NativeText`, which gives the symbols that macOS menus use. An empty sequence clears both shortcut and tooltip. The helper compares shortcuts before calling `setShortcut`, since `render` runs for each delivered state and registering an unchanged shortcut again is needless work. The comparison still catches the case where `setText` has just cleared it.

Take a state whose phase is `ready`. At present the button has no shortcut, so Command-D does nothing and only a click sends `Disconnect`. With the new code, `offersDisconnect` returns true, the button holds Command-D with the tooltip "快捷键：⌘D" on macOS, and the key sends `Disconnect`. Now take an idle state that is not connected and has `listening` true. The label is "暂停服务" as before, `offersDisconnect` returns false, the shortcut and tooltip are empty, and Command-D does nothing. A click there still sends `ToggleService`.

Two things remain to be checked outside this code. The application's menu bar may already use one of these keys, in which case the two would compete. Holding Command-Period can also press `stopAudio_` repeatedly, and its handler sends `AudioFeature::Toggle`. That equals clicking the button several times, which is already possible, and the reducer probably refuses to start audio without a ready connection, but I should confirm it. The help sheet is a dialog window of its own, and button shortcuts belong to the window that holds the button, so Escape pressed in the sheet should not reach `cancelPairing_`.

A test should find the buttons by object name and check `shortcut()` and `toolTip()`: Escape on `cancelPairing`, Command-Period on `stopAudio`, and the unchanged Command-Return on `confirmPairing`. For `connectionButton`, it should move the store from `connecting` to `ready` and expect Command-D in both phases, which covers the reset by `setText`. It should then go to an idle state and expect an empty shortcut and an empty tooltip. A last check should click the button in a disconnecting phase and in an idle one, and expect `Disconnect` and `ToggleService` respectively, because the handler now asks the shared function.

@@ -36,6 +36,26 @@
                                               appeared ? "hidden" : "visible", appeared ? "visible" : "hidden",
                                               StateTraceOutcome::transition, "", StateTraceContext(), {},
                                               StateTraceFrequency::control, std::nullopt));
+}
+
+// Whether a click on the connection button ends the connection or the attempt at one. In other
+// states the button offers the service toggle or is hidden. The click handler and the choice of
+// shortcut in render() both ask here, so the key cannot come to mean something else.
+bool offersDisconnect(const AppState& state) {
+    const auto phase = state.connection.phase;
+    return phase == ConnectionPhase::connecting || phase == ConnectionPhase::reconnecting ||
+           phase == ConnectionPhase::ready;
+}
+
+// Gives a button its keyboard shortcut and names the keys in its tooltip, in the platform's own
+// notation (⌘D on macOS). An empty sequence clears both. Qt ignores the shortcut of a button that is
+// hidden or disabled, so callers need no visibility checks of their own.
+void setShortcutWithHint(QPushButton* button, const QKeySequence& shortcut) {
+    // render() comes here for each delivered state; an unchanged shortcut is not registered again.
+    if (button->shortcut() != shortcut) button->setShortcut(shortcut);
+    button->setToolTip(shortcut.isEmpty()
+                           ? QString()
+                           : QString("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
 }
 
 // The main content: writes "mac.window" records as it comes on and leaves the screen.
@@ -198,7 +218,7 @@
     confirm_ = new AudioPrimaryButton("两端一致，确认配对", false, false);
     confirm_->setObjectName("confirmPairing");
     // Qt maps Qt::CTRL to the Command key on macOS, so the shortcut there is Command-Return.
-    confirm_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    setShortcutWithHint(confirm_, QKeySequence(Qt::CTRL | Qt::Key_Return));
     connect(confirm_, &QPushButton::clicked, this,
             [this] { send(AudioAppFeature::Connection{ConnectionFeature::ConfirmPairing{}}); });
     waiting_ = new QProgressBar;
@@ -211,6 +231,9 @@
     pairingCard_->accessory()->addWidget(group);
     cancelPairing_ = new QPushButton("取消连接");
     cancelPairing_->setObjectName("cancelPairing");
+    // Escape acts only while the button is showing, and not from the help sheet, which is a window
+    // of its own.
+    setShortcutWithHint(cancelPairing_, QKeySequence(Qt::Key_Escape));
     // Giving up a pairing is the same action as disconnecting; there is no separate cancel action.
     connect(cancelPairing_, &QPushButton::clicked, this,
             [this] { send(AudioAppFeature::Connection{ConnectionFeature::Disconnect{}}); });
@@ -222,18 +245,18 @@
 
     stopAudio_ = new QPushButton("停止音频");
     stopAudio_->setObjectName("stopAudio");
+    // Command-Period on macOS, the traditional key there for stopping something.
+    setShortcutWithHint(stopAudio_, QKeySequence(Qt::CTRL | Qt::Key_Period));
     connect(stopAudio_, &QPushButton::clicked, this, [this] { send(AudioAppFeature::Audio{AudioFeature::Toggle{}}); });
     column->addWidget(stopAudio_);
 
     connectionButton_ = new QPushButton;
     connectionButton_->setObjectName("connectionButton");
     connect(connectionButton_, &QPushButton::clicked, this, [this] {
-        // The phase is read at the click, not captured when the button is built. The split has to
-        // agree with the labels chosen in render(): connecting, reconnecting and ready disconnect,
-        // and other phases toggle the service.
-        const auto phase = store_.state().connection.phase;
-        if (phase == ConnectionPhase::connecting || phase == ConnectionPhase::reconnecting ||
-            phase == ConnectionPhase::ready) {
+        // The state is read at the click, not captured when the button is built. The split made by
+        // offersDisconnect() has to agree with the labels chosen in render(): connecting,
+        // reconnecting and ready disconnect, and other phases toggle the service.
+        if (offersDisconnect(store_.state())) {
             send(AudioAppFeature::Connection{ConnectionFeature::Disconnect{}});
         } else {
             send(AudioAppFeature::Connection{ConnectionFeature::ToggleService{}});
@@ -340,6 +363,11 @@
         label = state.connection.listening ? "暂停服务" : "开始等待连接";
     }
     connectionButton_->setText(label);
+    // Set after the text, because setText() drops the button's shortcut whenever the label changes.
+    // The service toggle gets no shortcut: the button turns into it once a connection has ended, and
+    // a second or held Command-D would then pause the service as well.
+    setShortcutWithHint(connectionButton_,
+                        offersDisconnect(state) ? QKeySequence(Qt::CTRL | Qt::Key_D) : QKeySequence());
     connectionButton_->setVisible(!label.isEmpty());
 }
 
